In the Play window, the playback does not always stand where the user puts it. Dragging the time line to its right end wraps to the start of the next loop, and repeating the drag adds another loop to the clock each time. Once some loops have played, a drag to the start or a jump to a warning's page can land a rounding error early, at the end of the loop or on the page before. Stepping can stop short in the same way. The right end should show the loop's last frame, and drags, jumps and steps should reach the page they aim for.

The clock `elapsed_` counts all seconds played, and `position()` derives the place in the loop from it with `std::fmod`. `scrubTo` goes the other way: it takes the loops already played, multiplies them by `loop_` and adds the clamped position. The two directions should be inverses of each other, and in two situations they are not: at the very end of the loop, and wherever the multiplication or the addition rounds.

The end of the loop is the plain case. `scrubTo` clamps to `loop_` inclusive, but a place equal to `loop_` does not exist for `std::fmod`. With a loop of 12 s and 29 s played, a drag to 12 gives 2 * 12 + 12 = 36, so `position()` is 0 and `positionText()` reads "0.0 / 12.0 s". The user drags to the right end and the time line reports the left one. If the same drag position arrives again, `std::floor(36 / 12)` is 3 and the clock goes to 48. Each repeat therefore adds a whole loop, and the sign's time and date objects run with that clock.

The rounding case is less obvious. Take a loop of 8.6 s and 27 s played. Three loops are counted, and a drag to 0 stores 3 * 8.6, which in doubles is 25.799999999999997, slightly less than three times the stored 8.6. `std::fmod` is exact, so it returns about 8.599999999999998 instead of 0. The text becomes "8.6 / 8.6 s", and the page at that position is the last one rather than the first. `jumpTo` passes a page's start through the same sum, so in a later loop it can land just before the page and select the one in front of it.

One remedy would be a tolerance in `pageAt`, so that a position slightly below a start still counts as that page. I decide against it, because the window draws the Player's face at `elapsed()`, and the Player takes the loop round for itself. The page list would then name the right page while the face probably still showed the previous one. The clock value itself has to be right, so the correction belongs where the clock is set.

So I put the conversion into a few small helpers in the anonymous namespace. `placeInLoop` is the present `fmod` with its guard for an empty playback, and `position()` simply calls it. `clockAt` is the inverse: it computes the sum and, while the resulting place lies before the wanted one, moves the clock to the next larger double. `std::remainder` of the difference gives a small negative number both when the place is just below a page's start and when it has wrapped to the end of the previous loop, so one test covers both. The sum is off by only a few units in the last place, so the loop ends after a few turns.

For the 8.6 s example, `clockAt` starts from the same 25.799999999999997, sees a negative remainder and moves up by one double. The place is then about 1.8e-15, the text reads "0.0 / 8.6 s" and the page is the first. In the first loop no correction ever happens: the product is 0 and the sum is the wanted place itself, so a jump there gives exactly the page's `start`, as the window's test expects.

Counting loops needs the same care. `std::floor(elapsed_ / loop_)` can round up to a whole number when the clock is just below it, although `std::fmod` still places it in the loop before. A drag would then skip a loop. `loopsPlayed` subtracts the place first and rounds the quotient, so the count always agrees with `position()`. For 29 s and a 12 s loop it gives (29 - 5) / 12 = 2, as before.

For the right end I choose the loop's last frame, `kFrameSeconds` before the end, rather than the largest double below `loop_`. A frame is the unit that the Step button already uses, so one step from there leads to the start of the next loop, which is what a user would expect. The drag to 12 now gives 35.96, the text reads "12.0 / 12.0 s", and repeating the drag leaves the clock where it is. The cost is that a drag into the final 0.04 s also stops at that frame, which I accept. `std::max` keeps the limit at 0 for a loop shorter than a frame.

`jumpTo` should not inherit that limit, because a page that starts within the last frame would be missed. It therefore calls `clockAt` with the page's start directly. The exception is a page that starts at the loop's end, which can happen if it has no length. No moment of the loop belongs to it, so the jump stops at the last frame instead of wrapping round.

`step()` has the related problem of accumulation: 0.04 has no exact binary form, so repeated steps can end just short of a page's start, or of the loop's end after a drag to the last frame. After adding the frame, I look a microsecond ahead. If the loop's end or a page's start lies within it, the clock goes exactly there through `clockAt`. Otherwise the step is the plain addition it is today. I leave `advance` alone, since playback passes such a point by itself a moment later.

An empty playback must keep working. With `loop_` at 0, the place stays 0, a drag still sets the clock to 0, and a step returns right after adding its frame, so that nothing divides by zero. No signature changes, which matters because the window and both tests use these members as they are.

Tests should pin the drag to `loopSeconds()`: the position stays in the same loop, `pageAt` gives the last page, and a second identical drag leaves `elapsed()` unchanged. A further test should play several loops, jump to each page that has a length, and check that `pageAt(position())` names it, preferably with loop lengths that are not exact in binary, such as 8.6. One step from the last frame should give page 0 of the next loop.

@@ -2,16 +2,47 @@
  * Keeps the playback's clock and turns it into a place in the loop, a page and the texts beside
  * the time line. The constructor copies the pages' times out of the Player, so the Player must
  * have its playback first, and a new playback needs a new PlayTimeline. The clock counts all
- * seconds played; the place in the loop is worked out from it.
+ * seconds played; the place in the loop is worked out from it. What puts the playback at a place
+ * sets the clock through clockAt, so that the place worked out again is not a rounding error
+ * before the one asked for.
  */
 #include "sign/play_timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace signcast {
 namespace {
+
+// Steps add up rounding errors; a step that ends this close before a page has reached it.
+constexpr double kRounding = 1e-6;
+
+// With a loop of 12 s, 29 s played is place 5. An empty playback stays at 0 and avoids the
+// division.
+double placeInLoop(double clock, double loop) { return loop > 0 ? std::fmod(clock, loop) : 0; }
+
+// The whole loops before the clock's place. Just under a whole number of loops, clock / loop can
+// round up to it while the place is still at the loop's end; taking the place off first keeps the
+// two in agreement.
+double loopsPlayed(double clock, double loop) {
+    return loop > 0 ? std::round((clock - placeInLoop(clock, loop)) / loop) : 0;
+}
+
+// The last place a drag reaches: the loop's end itself is already the start of the next loop.
+double lastFrame(double loop) { return std::max(0.0, loop - PlayTimeline::kFrameSeconds); }
+
+// The clock at `place` of the loop after `loops` whole ones. The sum can round to just before the
+// place, which is the page before or, for place 0, the end of the loop before; it then moves up
+// to the first clock that is not before it.
+double clockAt(double loops, double place, double loop) {
+    double clock = loops * loop + place;
+    if (loop <= 0) return clock;
+    while (std::remainder(placeInLoop(clock, loop) - place, loop) < 0)
+        clock = std::nextafter(clock, std::numeric_limits<double>::infinity());
+    return clock;
+}
 
 std::string text(std::string_view t) { return std::string(t); }
 
@@ -38,33 +69,43 @@
                : place;
 }
 
-// With a loop of 12 s, 29 s played is position 5. An empty playback stays at 0 and avoids the
-// division.
-double PlayTimeline::position() const { return loop_ > 0 ? std::fmod(elapsed_, loop_) : 0; }
+double PlayTimeline::position() const { return placeInLoop(elapsed_, loop_); }
 
 // At speed 2, 0.5 s on the wall moves the playback by 1 s; a wall clock that went back is ignored.
 void PlayTimeline::advance(double wallSeconds) {
     if (playing_ && wallSeconds > 0) elapsed_ += wallSeconds * speed_;
 }
 
-// The step is the same length at either speed.
+// The step is the same length at either speed. One that ends within kRounding before a page's
+// start or the loop's end goes exactly there.
 void PlayTimeline::step() {
     playing_ = false;
     elapsed_ += kFrameSeconds;
+    if (loop_ <= 0) return;
+    const double place = position();
+    const double loops = loopsPlayed(elapsed_, loop_);
+    const int page = pageAt(place + kRounding);
+    if (place + kRounding >= loop_)
+        elapsed_ = clockAt(loops + 1, 0, loop_);
+    else if (page >= 0 && pages_[static_cast<std::size_t>(page)].start > place)
+        elapsed_ = clockAt(loops, pages_[static_cast<std::size_t>(page)].start, loop_);
 }
 
 void PlayTimeline::scrubTo(double position) {
-    // The loops already played stay counted, so that the clock does not run back.
-    const double loops = loop_ > 0 ? std::floor(elapsed_ / loop_) : 0;
-    // With a loop of 12 s and 29 s played, a drag to 3 gives 2 * 12 + 3 = 27.
-    elapsed_ = loops * loop_ + std::clamp(position, 0.0, loop_);
+    // The loops already played stay counted: with a loop of 12 s and 29 s played, a drag to 3
+    // gives 2 * 12 + 3 = 27. A drag to the end, 12, gives the last frame of the same loop, 35.96.
+    const double place = std::clamp(position, 0.0, lastFrame(loop_));
+    elapsed_ = clockAt(loopsPlayed(elapsed_, loop_), place, loop_);
 }
 
 void PlayTimeline::jumpTo(const ReadabilityWarning& warning) {
     // A warning whose page is not on the time line leaves the position alone.
     for (const PageMark& mark : pages_)
         if (mark.message == warning.message && mark.page == warning.page) {
-            scrubTo(mark.start);
+            // A page may start within the last frame, where a drag does not reach. One without
+            // length at the loop's end has no moment of its own: the last frame stands for it.
+            const double place = mark.start < loop_ ? mark.start : lastFrame(loop_);
+            elapsed_ = clockAt(loopsPlayed(elapsed_, loop_), place, loop_);
             return;
         }
 }
